Running raw SQL through `exec` collects SQLite's error message in its own allocated buffer, while preparing a statement simply asks the connection. Make both report failures the same way, without the manual buffer handling. Messages should stay the same, except that the generic "sqlite error" fallback goes away.

The `Stmt` constructor and `Db::exec` both turn a result other than `SQLITE_OK` into a `DbError`, but they do it differently. The constructor throws with `sqlite3_errmsg(db_)`. `exec` passes `&err` to `sqlite3_exec`, copies the buffer into a `std::string`, frees it and then throws, with "sqlite error" as a fallback for a null buffer. That makes `exec` responsible for memory it does not need: if building `msg` throws, `sqlite3_free` is never reached.

The buffer carries no extra information. When `sqlite3_exec` fails, it fills the buffer with a copy of the connection's current error message, which is what `sqlite3_errmsg` returns. I therefore pass a null pointer for that argument and put the test and the throw into one small function, `requireOk`, which both places call. It can live in an unnamed namespace, because it needs only the connection handle and the result code, so the header stays as it is. The alternative is to keep the buffer and guard it with an owning pointer, but that would protect a copy nobody needs and leave two error paths.

Order matters here. The SQLite call is an argument of `requireOk`, so it has finished before the function asks for the message. The temporary `std::string` that gives `exec` its null-terminated SQL lives until the whole expression ends. `DbError` stores its own copy of the text, so a later call on the connection cannot change it. A connection is used by one thread at a time, so no other call should replace the message in between.

For `exec("SELEC 1")`, the present code throws a `DbError` with `near "SELEC": syntax error`, and the new code throws the same text. `exec("DELETE FROM sqlite_sequence")` throws nothing in either version when it succeeds. The one difference arises when SQLite cannot allocate the copy: today that gives "sqlite error", and afterwards it gives the connection's own message. A test should pin down the syntax error text for both `exec` and a `Stmt`.

@@ -7,6 +7,15 @@
 #include "service/db.h"
 
 namespace qova::service {
+
+namespace {
+
+// Throws the connection's latest error unless the call that gave `rc` succeeded.
+void requireOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db.handle()) {
     auto it = db.cache_.find(sql);
@@ -18,10 +27,8 @@
         *inUse_ = true;
         return;
     }
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK) {
-        throw DbError(sqlite3_errmsg(db_));
-    }
+    requireOk(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
     if (it == db.cache_.end()) {
         // Node-based: the mark's address stays valid while the map grows.
         auto& cached = db.cache_[std::string(sql)];
@@ -119,12 +126,7 @@
 }
 
 void Db::exec(std::string_view sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "sqlite error";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    requireOk(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Db::lastInsertId() const {
